The clipboard tests mostly judge a transferred program by its name, so a transfer that moves the name but loses or mixes up the settings can go unnoticed. Program 10 after the two-program paste, both sides of the exchanging paste and the files written by the save into a folder are never checked for content. Nothing notices either if a paste or a drop spills into another program. We want these tests to show that the volume travels with each program, that nearby programs keep theirs, and that each saved file holds the right program.

The tests move programs and then mostly ask for their names. After the paste into the second instrument, programs 10 and 11 are compared with "Copied 3" and "Copied 7", and one further check looks at the sound in use, which belongs to program 11 because that program is selected. Program 10 should carry the volume 30 of program 3, but no check asks for it.

Suppose the paste gave program 10 the name of program 3 and kept its old values. The present checks would see the list {10, 11}, both names and 70.0f / 128.0f for the selected program, and they would all pass. With a volume check on program 10, the expected value is 30 and a leftover value of 100 fails, since it lies far outside a tolerance of 0.5.

For that failure to be certain, the old value has to be known. The second instrument's programs hold whatever volume they were opened with, and I do not want a check to rest on that being different from 30 or 70. So I set programs 9 to 12 to 100 before the paste. After that, 30 in program 10 and 70 in program 11 can only have come from the clipboard.

Programs 9 and 12 are in that group for another reason. The paste is given one target and extends the list itself, which makes an off-by-one in the number of programs written, or in the first one, a natural mistake. The returned list would not necessarily reveal it, because the list and the writing could disagree. Comparing the names and volumes on both sides of the written range pins its extent down directly.

The exchanging paste has the same gap, in a sharper form. Only the names of programs 3 and 8 are compared, so an exchange of names that left the values behind would look correct. I give program 8 the volume 80 beforehand. Program 3 holds 30 at that point, so after the exchange program 8 must hold 30 and program 3 must hold 80.

Setting the volume of program 8 means selecting it, because setParameter writes to the current program. The loop at the start of the test leaves program 7 selected, so I select 7 again before the copy. The exchange then still runs with a current program that is on neither side of it, as it does today. Program 7 also serves as the bystander, which must keep its name and its 70.

The dragged preset is in better shape, since its volume is already compared with 33. What is missing there is a known starting point, a look at the list the drop leaves, and a look at programs the drop should not touch. I set programs 20, 21 and 0 to 90, in that order, so that program 0 ends up selected. A preset that landed in the current program as well as in program 20 would then change program 0 and be caught.

For the list after the drop I expect exactly {20}. The declaration of the paste functions says that a paste leaves in the list every program it wrote, and one file dropped on one target writes one program. The drop uses mode 3, the exchanging mode, but a file on disk has no program in the receiving instrument to change places with, so probably nothing else belongs in the list.

The save into a folder is the weakest of the three tests, because it compares file names only. Programs 1 and 2 share a name and a category, and the comment says the second file gets a number instead of replacing the first. If both files contained program 2, the directory listing would be identical and the test would pass. I therefore give programs 0, 1 and 2 the volumes 20, 40 and 60 and read every file back.

Reading back goes through loadFile, which is declared to accept a VST file and which opens a preset into the current program. The alternative is to drop the files with pasteFromDrag, as the preset test does. I prefer loadFile because it is the ordinary counterpart of saving, and because it keeps this test apart from the drag code. I pass no identifiers; that the pointer may be null is my reading of its type, and it should be confirmed when the test is built.

The expected names need some care here. They are listed as program 0, program 2, program 1, because the numbered file comes before the plain one, and the list is then sorted for the comparison. I take a copy in program order after the names have been cleaned and before the sort, so that the mapping from program to file does not depend on how the names happen to sort. Before each load the receiving program is set to 100, so a load that reports success without writing anything fails too.

Giving the three programs their volumes also moves the selection, and the loop ends on program 2. The test finishes by expecting getProgram() to answer 2 as a result of saving. Left alone, my setup would make that check pass even if saving never selected anything. I select program 0 again before the save, so the final check still says something about the save.

Selecting a program and setting its volume now happens in all three tests, so I put it in a small fixture function, with a second one that reads a program's volume. The first does the same division by 127.0f as the existing loop, which means the value 70 reaches the instrument exactly as before and the exact comparison with 70.0f / 128.0f is not disturbed. I keep that comparison, since it covers the engine's copy, whereas the new checks cover the stored program.

I compare all stored volumes with a tolerance of half a step rather than exactly. The preset test already allows this for a value that passed through a file, and clipboard items are files in the default codec as well. The volumes I choose are at least 10 apart, and those that could be confused with each other differ by much more than 0.5, so the tolerance cannot hide a mix-up. Volume stands in for the rest of a program's values here; comparing every parameter would need knowledge of how each one is rounded, and that is a separate concern from whether the right program arrives.

@@ -41,6 +41,20 @@
         Clipboard(false).clear();
         MorvaTest::TearDown();
     }
+    // Selects program n and sets its volume, since setParameter writes to the current program. The
+    // program stays selected, so a test that cares selects another one afterwards.
+    static void selectWithVolume(Morva& instrument, int32_t n, float volume)
+    {
+        instrument.setProgram(n);
+        instrument.setParameter(VstInt32(kRowPartVolume), volume / 127.0f);
+    }
+    static float volumeOf(const Morva& instrument, int32_t n)
+    {
+        return instrument.getProgramWithNumber(n)->getValueReal(kRowPartVolume);
+    }
+    // Programs travel as files, so half a step of rounding is allowed in a volume.
+    static constexpr float kHalfStep = 0.5f;
+
     std::shared_ptr<FolderSelector> selector = std::make_shared<FolderSelector>();
 };
 } // namespace
@@ -50,11 +64,9 @@
     start();
     for (int32_t n : {3, 7})
     {
-        // setParameter writes to the current program, so each program is selected before its
-        // volume is set, 30 for program 3 and 70 for program 7.
-        morva->setProgram(n);
+        // The volume is 30 for program 3 and 70 for program 7.
+        selectWithVolume(*morva, n, float(n * 10));
         morva->getProgramWithNumber(n)->setName("Copied " + std::to_string(n));
-        morva->setParameter(VstInt32(kRowPartVolume), float(n * 10) / 127.0f);
     }
     std::vector<int32_t> copied{3, 7};
     morva->executeEdit(0, kInternalProgramList, copied, kCommandCopy);
@@ -63,6 +75,12 @@
     auto owned = std::make_unique<Morva>(canDoHostCallback);
     Morva& other = *owned;
     other.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
+    // The targets and the programs on either side start at a volume neither copied program has, so
+    // 30 and 70 can only come from the paste.
+    for (int32_t n : {9, 10, 11, 12})
+        selectWithVolume(other, n, 100.0f);
+    const std::string nine = other.getProgramWithNumber(9)->getName();
+    const std::string twelve = other.getProgramWithNumber(12)->getName();
     // Program 11 is the second target of the paste, so the paste also has to update the sound in
     // use.
     other.setProgram(11);
@@ -73,17 +91,33 @@
     EXPECT_EQ(at, (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(other.getProgramWithNumber(10)->getName(), "Copied 3");
     EXPECT_EQ(other.getProgramWithNumber(11)->getName(), "Copied 7");
+    // The values travel with the names.
+    EXPECT_NEAR(volumeOf(other, 10), 30.0f, kHalfStep);
+    EXPECT_NEAR(volumeOf(other, 11), 70.0f, kHalfStep);
+    // The programs on either side of the targets are left alone.
+    EXPECT_EQ(other.getProgramWithNumber(9)->getName(), nine);
+    EXPECT_EQ(other.getProgramWithNumber(12)->getName(), twelve);
+    EXPECT_NEAR(volumeOf(other, 9), 100.0f, kHalfStep);
+    EXPECT_NEAR(volumeOf(other, 12), 100.0f, kHalfStep);
     // The current program was written, so the engine hears it.
     EXPECT_FLOAT_EQ(other.getSound(0)[kRowPartVolume], 70.0f / 128.0f);
 
     // An exchanging paste in the first instrument swaps 3 and 8.
     const std::string eight = morva->getProgramWithNumber(8)->getName();
+    selectWithVolume(*morva, 8, 80.0f);
+    // Program 7 is current again, so the exchange happens between two programs not in use.
+    morva->setProgram(7);
     std::vector<int32_t> three{3};
     morva->executeEdit(0, kInternalProgramList, three, kCommandCopy);
     std::vector<int32_t> target{8};
     morva->executeEdit(0, kInternalProgramList, target, 3);
     EXPECT_EQ(morva->getProgramWithNumber(8)->getName(), "Copied 3");
     EXPECT_EQ(morva->getProgramWithNumber(3)->getName(), eight);
+    // The values change places too, and program 7 takes no part.
+    EXPECT_NEAR(volumeOf(*morva, 8), 30.0f, kHalfStep);
+    EXPECT_NEAR(volumeOf(*morva, 3), 80.0f, kHalfStep);
+    EXPECT_EQ(morva->getProgramWithNumber(7)->getName(), "Copied 7");
+    EXPECT_NEAR(volumeOf(*morva, 7), 70.0f, kHalfStep);
 }
 
 TEST_F(MorvaClipboardTest, ADraggedPresetLandsAsThatProgram)
@@ -99,13 +133,23 @@
     auto owned = std::make_unique<Morva>(canDoHostCallback);
     Morva& other = *owned;
     other.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
+    // The target, the program after it and program 0 start at a volume the preset does not have.
+    // Program 0 comes last and stays current, so the target is not the program in use.
+    for (int32_t n : {20, 21, 0})
+        selectWithVolume(other, n, 90.0f);
+    const std::string current = other.getProgramWithNumber(0)->getName();
     Clipboard drag(true);
     drag.addFile(0, CFile(path, kFileFind));
     std::vector<int32_t> at{20};
     ASSERT_TRUE(other.pasteFromDrag(0, kInternalProgramList, at, &drag, 3));
+    // One file was dropped, so one program was written.
+    EXPECT_EQ(at, (std::vector<int32_t>{20}));
     EXPECT_EQ(other.getProgramWithNumber(20)->getName(), "Dragged");
-    // The volume passed through a file, so half a step of rounding is allowed.
-    EXPECT_NEAR(other.getProgramWithNumber(20)->getValueReal(kRowPartVolume), 33.0f, 0.5f);
+    EXPECT_NEAR(volumeOf(other, 20), 33.0f, kHalfStep);
+    // Neither the current program nor the one after the target changed.
+    EXPECT_EQ(other.getProgramWithNumber(0)->getName(), current);
+    EXPECT_NEAR(volumeOf(other, 0), 90.0f, kHalfStep);
+    EXPECT_NEAR(volumeOf(other, 21), 90.0f, kHalfStep);
 }
 
 TEST_F(MorvaClipboardTest, SaveAllNamesFilesByCategoryAndNameInsideTheFolder)
@@ -121,8 +165,14 @@
     // Two programs share a name and a category, so the second file gets a number instead of
     // replacing the first.
     morva->getProgramWithNumber(2)->setName("Pad/Warm");
+    // The volumes 20, 40 and 60 tell later which program a file holds.
     for (int32_t n = 0; n < 3; ++n)
+    {
         morva->setProgramCategoryName(n, "Lead");
+        selectWithVolume(*morva, n, float((n + 1) * 20));
+    }
+    // The loop leaves program 2 selected, which is what saving has to do by itself.
+    morva->setProgram(0);
     char category[64] = {};
     ASSERT_TRUE(morva->getProgramCategoryName(0, category));
     // The prefix uses the category as the instrument reports it, which may include padding spaces.
@@ -138,9 +188,25 @@
     // the extension are removed first and put back afterwards.
     for (std::string& name : expected)
         name = CFile::createValidFileName(name.substr(0, name.size() - 4)) + ".fxp";
+    // The file of each program by its number, taken before sorting. Program 2 was saved after
+    // program 1, so it has the numbered file.
+    const std::vector<std::string> fileOf{expected[0], expected[2], expected[1]};
     // A directory is listed in no fixed order, so both lists are sorted before they are compared.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Each file is read back, since the right names could still stand on the wrong programs.
+    // The instrument's effect memory is too large for a stack.
+    auto owned = std::make_unique<Morva>(canDoHostCallback);
+    Morva& other = *owned;
+    other.dispatcher(effOpen, 0, 0, nullptr, 0.0f);
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        // The file opens into the current program, which has none of the saved volumes before.
+        selectWithVolume(other, 0, 100.0f);
+        const std::string file = (folder / fileOf[size_t(n)]).string();
+        ASSERT_TRUE(other.loadFile(file, true, nullptr)) << file;
+        EXPECT_NEAR(volumeOf(other, 0), float((n + 1) * 20), kHalfStep) << file;
+    }
     // The parent folder is searched too, for a file that might have landed one level up.
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(root))
